The SoundManager tests always run against one manager left at its default settings, so the configured pool size, source parent and check interval are never exercised. Also untested are stopping a single kind, switching sounds off while a continuous sound plays, what a source carries over from a melody to the next sound, and requests raised while the manager is inactive. Please cover these cases, and let a test choose the manager's settings before it wakes. The existing tests should keep their default manager and all of their checks, since a regression in any of these areas would currently pass unnoticed.

The constructor of the fixture does everything at once today. It fills the sound list, registers the pooled source template, creates the SoundManager object, and ends with go->SetActive(true). When a test body starts, the manager is therefore already awake with whatever settings its class gives it, and only the sound list and the template have been assigned by the fixture.

That order is the real obstacle. The manager's header describes deffaultAudioSourcesCount as the number of sources made when it is created, and it places them under audioParent or, when that is not set, under the manager's own object. Changing either field from a test body comes too late to affect the sources made at the start. The settings have to be in place before the last SetActive, just as soundStorageSO and audioSourceTemplate already are.

I split the fixture in two. SoundManagerSetupTest keeps the scene, the clips, the template and the handling of the static switches, and it offers CreateManager, which takes an optional function that receives the manager while its object is still inactive. SoundManagerTest derives from it and calls CreateManager with no argument in its constructor. The existing tests name SoundManagerTest, so they get the default manager exactly as before and their bodies need no change.

The obvious alternative is to let a test build a second manager next to the default one. I reject it because the header says that one enabled manager serves the whole game. The requests are static events, so two subscribed managers would both answer each request, and the test would also have to retire the first one. Having the constructor take settings does not work either, because gtest constructs fixtures without arguments.

A callback also seems better to me than a list of parameters on CreateManager. Each setup test changes only one or two fields, and naming them in a lambda shows which setting is under test. The storage pointer, the template root and the manager's object become members, because CreateManager and some of the tests need them after the constructor has finished. The base destructor still turns both switches back on, so a setup test that fails halfway leaks nothing into the next one.

The volume in the sound list needs a small adjustment. At present each entry gets 0.8f whatever its kind, so a source that kept a melody's volume when it moved on to a door sound would still read 0.8 and look correct. With VolumeOf, melodies get 0.4 and the other kinds 0.8. A door sound on a source last used by MainMelody2 must then read 0.8, and a stale value of 0.4 fails the check.

The reuse test relies on the same distinction for the mixer group and for looping. MainMelody2 is routed to "Music", while DoorOpen names no group, which by the sound list's contract means the template's group, "Sound". The test stops the melody, plays the door, and asserts first that the door took the same source, because otherwise the later checks would prove nothing. It then runs 65 frames of 0.02 s, which is 1.3 s. The door's clip lasts one second and the release check comes about every quarter second, so the source must be free by then. A source still looping from the melody would stay busy.

For the pool settings I use a count of 2 and a separate parent object. The pool and the parent's child count must both start at 2. Three overlapping door sounds then need one more source, so both numbers must reach 3, while the manager's own object keeps no children. Checking after the growth matters, because a source added later could be placed under a different object from those made at the start.

The interval test sets dellayToCheskSoundMs to 500 and lets the condition turn false at 0.1 s. With 0.05 s frames, seven more frames reach 0.45 s and the chase must still hold its source; a manager that ignored the setting and used 250 ms would have ended it at about 0.25 s. Three further frames reach 0.6 s, past the check at 0.5 s, so the source must be free. I stay clear of the exact 0.5 s boundary on purpose, so that accumulated float error in the frame times cannot decide the result.

Stopping one kind is checked with three kinds playing: Chase and MainMelody as continuous sounds and DoorOpen as a one-shot. RaiseStop for Chase must free its source within the call and leave the other two sounding. After 0.6 s Chase must still be silent, although its condition keeps returning true, because the header says that the stop events leave the watchers alive and that a watcher's part is to stop its source. A new request must then be served. I keep to one source per kind here, because the header does not say whether several sources of the same kind would all be stopped.

Switching sounds off while something plays is the counterpart of switching music off. Chase and MainMelody play for 0.25 s, sounds go off, and five more frames of 0.05 s reach the check at 0.5 s. Chase must be gone and MainMelody must still be playing, which shows that each watcher asks for the permission of its own kind. After the switch comes back on, one further second must not revive Chase. I do not assert anything about a one-shot that is already sounding when the switch changes, because the contract only describes the watchers of continuous sounds.

The last case is a manager whose object is inactive. The header states that a request with no listener is lost and never queued. The test deactivates the object, raises a one-shot and a continuous request, activates it again and runs 0.6 s. That is shorter than the one-second door clip, so a queued door sound would still be busy and would be caught. A request raised afterwards must play, and the pool must still count 10, which guards against filling it again on activation.

Two details keep the new tests repeatable. The lambdas that capture local variables by reference are either called before CreateManager returns or belong to a watcher that ends within the test. Each timing check also measures frames from the request itself, since the watchers take their first check around then. The only new header needed is functional, for the type that CreateManager accepts.

The comment at the top has to change as well, because it speaks of a single fixture. It should say which of the two leaves the manager to the test, so that whoever adds the next case picks the right one. Nothing outside the tests is affected, and each new expectation comes from the documented behaviour of the manager, its sources and the sound list.

@@ -3,13 +3,15 @@
  * AudioSourceObjects, where IsBusy and SourceSoundType tell which source was taken for which kind.
  * Tests step time in fixed frames with rt.Run, because one-shots are released and continuous
  * sounds are ended by watchers that check about every quarter second, not in the frame where the
- * reason arises. The music and sound switches are static, so the fixture sets them on before and
- * after each of its tests. The SoundList tests skip the fixture and examine the "Sounds" asset
- * that the library loads by name.
+ * reason arises. The music and sound switches are static, so the base fixture sets them on before
+ * and after each of its tests. That base, SoundManagerSetupTest, leaves the manager to the test,
+ * which chooses its settings; SoundManagerTest makes one with the default settings. The SoundList
+ * tests skip both and examine the "Sounds" asset that the library loads by name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,25 +45,25 @@
     return true;
 }
 
-// A manager in a tiny scene, with clips made in code: every kind but Coin plays
-// a one-second clip, Coin picks one of three, Pick_Key plays 0.3 s.
-class SoundManagerTest : public ::testing::Test {
+// A tiny scene with clips made in code: every kind but Coin plays a one-second clip, Coin picks
+// one of three, Pick_Key plays 0.3 s. The test calls CreateManager for the manager it needs.
+class SoundManagerSetupTest : public ::testing::Test {
   protected:
-    SoundManagerTest() {
+    SoundManagerSetupTest() {
         RegisterAudioTypes();
         SoundManager::SetCanPlayMusic(true);
         SoundManager::SetCanPlaySounds(true);
         scene = engine::SceneManager::CreateScene("Shell");
 
         // The library takes ownership; the raw pointer is kept to fill the list here and to hand
-        // it to the manager below.
-        auto* storage = static_cast<SoundsStorage*>(
+        // it to the manager in CreateManager.
+        storage = static_cast<SoundsStorage*>(
             engine::AssetLibrary::Current().Add("Sounds", std::make_unique<SoundsStorage>()));
         // Kinds are made by casting 1 up to Refuse, so a kind with a larger value than Refuse
         // would get no clip here and no check in the SoundList tests.
         for (int k = 1; k <= static_cast<int>(SoundType::Refuse); ++k) {
             const auto kind = static_cast<SoundType>(k);
-            SomeSound entry{kind, 0.8f, {}, SoundManager::IsMusic(kind) ? "Music" : ""};
+            SomeSound entry{kind, VolumeOf(kind), {}, SoundManager::IsMusic(kind) ? "Music" : ""};
             if (kind == SoundType::Coin)
                 for (const char* n : {"coin_a", "coin_b", "coin_c"})
                     entry.audioClip.push_back(Clip(n, 1.0f));
@@ -76,25 +78,30 @@
         tpl->AddComponent<AudioSourceObject>();
         // Add takes over tpl, which is empty after the move, so the returned pointer is what the
         // manager gets as its template.
-        engine::GameObject* tplRoot =
-            engine::TemplateLibrary::Current().Add("PooledSource", std::move(tpl));
-
-        engine::GameObject* go = scene->CreateObject("SoundManager");
+        tplRoot = engine::TemplateLibrary::Current().Add("PooledSource", std::move(tpl));
+    }
+    // A test may leave a switch off, and gtest destroys the fixture even after a failed ASSERT, so
+    // restoring here keeps that from reaching the next test.
+    ~SoundManagerSetupTest() override {
+        SoundManager::SetCanPlayMusic(true);
+        SoundManager::SetCanPlaySounds(true);
+    }
+
+    // Call it once per test: one enabled manager serves the whole game. `configure` changes the
+    // settings that have to be in place before the manager wakes and fills its pool.
+    void CreateManager(const std::function<void(SoundManager&)>& configure = {}) {
+        managerObject = scene->CreateObject("SoundManager");
         // The object is inactive while the component is added, so the manager wakes only at the
-        // last SetActive, with its sound list and source template already set.
-        go->SetActive(false);
-        manager = go->AddComponent<SoundManager>();
+        // last SetActive, with its sound list, source template and settings already set.
+        managerObject->SetActive(false);
+        manager = managerObject->AddComponent<SoundManager>();
         manager->soundStorageSO = storage;
         manager->audioSourceTemplate = tplRoot;
-        go->SetActive(true);
-    }
-    // A test may leave a switch off, and gtest destroys the fixture even after a failed ASSERT, so
-    // restoring here keeps that from reaching the next test.
-    ~SoundManagerTest() override {
-        SoundManager::SetCanPlayMusic(true);
-        SoundManager::SetCanPlaySounds(true);
-    }
-
+        if (configure) configure(*manager);
+        managerObject->SetActive(true);
+    }
+    // Melodies differ from the rest, so a volume left over from a melody is noticed.
+    static float VolumeOf(SoundType kind) { return SoundManager::IsMusic(kind) ? 0.4f : 0.8f; }
     static std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds) {
         // The sample count sets the length: 0.3 s gives 6615 samples and 1 s gives 22050. The
         // constant level is enough, since tests ask whether a clip plays and not how it sounds.
@@ -123,7 +130,16 @@
     // libraries, and it outlives the destructor body.
     engine::Runtime rt;
     engine::Scene* scene = nullptr;
+    SoundsStorage* storage = nullptr;
+    engine::GameObject* tplRoot = nullptr;
+    engine::GameObject* managerObject = nullptr;
     SoundManager* manager = nullptr;
+};
+
+// The same scene with a manager left at its default settings.
+class SoundManagerTest : public SoundManagerSetupTest {
+  protected:
+    SoundManagerTest() { CreateManager(); }
 };
 
 }  // namespace
@@ -205,6 +221,36 @@
     for (SoundType melody : kMelodies) EXPECT_EQ(Busy(melody), 0) << ToString(melody);
 }
 
+TEST_F(SoundManagerTest, SwitchingSoundsOffEndsAContinuousSoundButNoMelody) {
+    SoundManager::RaisePlayContinuous(SoundType::Chase, Always);
+    SoundManager::RaisePlayContinuous(SoundType::MainMelody, Always);
+    rt.Run(5, 0.05f);
+    SoundManager::SetCanPlaySounds(false);
+    rt.Run(5, 0.05f);  // reaches the check at 0.5 s
+    EXPECT_EQ(Busy(SoundType::Chase), 0);
+    EXPECT_TRUE(Playing(SoundType::MainMelody));
+    SoundManager::SetCanPlaySounds(true);  // the ended watcher does not bring it back
+    rt.Run(20, 0.05f);
+    EXPECT_EQ(Busy(SoundType::Chase), 0);
+}
+
+TEST_F(SoundManagerTest, StoppingOneKindFreesItAtOnceAndLeavesTheOthersPlaying) {
+    SoundManager::RaisePlayContinuous(SoundType::Chase, Always);
+    SoundManager::RaisePlayContinuous(SoundType::MainMelody, Always);
+    SoundManager::RaisePlayOnce(SoundType::DoorOpen);
+    SoundManager::RaiseStop(SoundType::Chase);
+    EXPECT_EQ(Busy(SoundType::Chase), 0);
+    EXPECT_TRUE(Playing(SoundType::MainMelody));
+    EXPECT_TRUE(Playing(SoundType::DoorOpen));
+    // 0.6 s spans two checks of the chase watcher, whose condition still holds; it must not start
+    // the sound again.
+    rt.Run(30, 0.02f);
+    EXPECT_EQ(Busy(SoundType::Chase), 0);
+    EXPECT_TRUE(Playing(SoundType::MainMelody));
+    SoundManager::RaisePlayContinuous(SoundType::Chase, Always);
+    EXPECT_TRUE(Playing(SoundType::Chase));
+}
+
 TEST_F(SoundManagerTest, ElevenOverlappingOneShotsGrowThePoolToElevenForGood) {
     // The ten sources are there before any request, so the eleventh overlapping shot is the first
     // that has to add one.
@@ -218,6 +264,34 @@
     EXPECT_EQ(Busy(SoundType::DoorOpen), 0);
     SoundManager::RaisePlayOnce(SoundType::Coin);
     EXPECT_EQ(PoolSize(), 11);
+}
+
+TEST_F(SoundManagerSetupTest, ThePoolStartsAndGrowsUnderTheConfiguredParent) {
+    engine::GameObject* holder = scene->CreateObject("Sources");
+    CreateManager([&](SoundManager& m) {
+        m.deffaultAudioSourcesCount = 2;
+        m.audioParent = holder;
+    });
+    EXPECT_EQ(PoolSize(), 2);
+    EXPECT_EQ(holder->childCount(), 2);
+    // The third overlapping shot needs a source made later, which belongs in the same place.
+    for (int i = 0; i < 3; ++i) SoundManager::RaisePlayOnce(SoundType::DoorOpen);
+    EXPECT_EQ(PoolSize(), 3);
+    EXPECT_EQ(holder->childCount(), 3);
+    EXPECT_EQ(managerObject->childCount(), 0);
+}
+
+TEST_F(SoundManagerSetupTest, AContinuousSoundIsCheckedAtTheConfiguredInterval) {
+    CreateManager([](SoundManager& m) { m.dellayToCheskSoundMs = 500; });
+    bool chasing = true;
+    SoundManager::RaisePlayContinuous(SoundType::Chase, [&] { return chasing; });
+    rt.Run(2, 0.05f);
+    chasing = false;
+    // 0.45 s is past the default check at 0.25 s but short of the configured one at 0.5 s.
+    rt.Run(7, 0.05f);
+    EXPECT_EQ(Busy(SoundType::Chase), 1);
+    rt.Run(3, 0.05f);
+    EXPECT_EQ(Busy(SoundType::Chase), 0);
 }
 
 TEST_F(SoundManagerTest, StopAllSoundWithoutMelodySparesOnlyTheMainMelody) {
@@ -299,6 +373,35 @@
     SoundManager::RaisePlayContinuous(SoundType::Chase, Always);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Problem with SoundManager - no sound list"), 2);
     EXPECT_EQ(Busy(SoundType::DoorOpen) + Busy(SoundType::Chase), 0);
+}
+
+TEST_F(SoundManagerTest, AReusedSourceKeepsNothingOfTheMelodyItPlayed) {
+    SoundManager::RaisePlayContinuous(SoundType::MainMelody2, Always);
+    AudioSourceObject* source = BusyWith(SoundType::MainMelody2).at(0);
+    EXPECT_EQ(source->audioSource->group(), "Music");
+    EXPECT_FLOAT_EQ(source->audioSource->volume(), VolumeOf(SoundType::MainMelody2));
+    SoundManager::RaiseStop(SoundType::MainMelody2);
+    SoundManager::RaisePlayOnce(SoundType::DoorOpen);
+    // The rest means something only if the door sound took the melody's source.
+    ASSERT_EQ(BusyWith(SoundType::DoorOpen).at(0), source);
+    EXPECT_EQ(source->audioSource->group(), "Sound");
+    EXPECT_FLOAT_EQ(source->audioSource->volume(), VolumeOf(SoundType::DoorOpen));
+    // 1.3 s cover the one-second clip and a release check; a source still looping would stay busy.
+    rt.Run(65, 0.02f);
+    EXPECT_FALSE(source->IsBusy);
+}
+
+TEST_F(SoundManagerTest, ARequestMadeWhileTheManagerIsInactiveIsLostNotQueued) {
+    managerObject->SetActive(false);
+    SoundManager::RaisePlayOnce(SoundType::DoorOpen);
+    SoundManager::RaisePlayContinuous(SoundType::Chase, Always);
+    managerObject->SetActive(true);
+    // 0.6 s is shorter than the door clip, so a queued door sound would still be busy.
+    rt.Run(30, 0.02f);
+    EXPECT_EQ(Busy(SoundType::DoorOpen) + Busy(SoundType::Chase), 0);
+    SoundManager::RaisePlayOnce(SoundType::DoorOpen);
+    EXPECT_TRUE(Playing(SoundType::DoorOpen));
+    EXPECT_EQ(PoolSize(), 10);  // waking again does not fill the pool a second time
 }
 
 TEST(SoundList, EveryKindHasASoundAndTheMelodiesLastHalfAMinute) {
